The notification tests compare mostly text. For the five notification classes, the type, direction and notification type that a receiver reads through accessors are not compared with expected values, on originals or on clones. An unnamed notification type prints as "???", so its text cannot show which value is held. The report for a derived class without its own allocator is checked for ToneDetectedEvent alone. Please have the tests pin these accessors and the allocator report for each notification class, and show that a notification cloned out of MediaEngineNotificationEvent survives the wrapper. Existing checks must stay.

The table in TextFormsAndClones pairs each notification with one string. Its loop compares that string with textOf of the original, compares typeid of original and clone, and compares the string with textOf of the clone. That is a good check of write and of the dynamic class. It says nothing direct about getType, getDirection or getNotificationType, which are separate virtual functions that a receiver calls to decide what it has been given.

The gap matters because these classes are put together from several virtual bases. MediaNotificationEvent inherits MediaEvent virtually and publicly, inherits MediaEventWithDirImpl privately, and redeclares getType and getDirection itself. An override that forwards to the wrong base could answer wrongly while write still produces the right text. Nothing in the table would notice, since the text is the only value it compares.

The tone case with notification type 2 shows the weakness with concrete values. Its expected text contains "???", and the header documents that 2 and any value outside the enumeration all print that way. Under the present lines, a clone that came back holding 5 instead of 2 would write the same text and pass. With the notification type in the expectation, the loop compares 2 with 5 and fails.

I therefore want the expectation to hold four things: type, direction, notification type and text. A small struct, ExpectedNotification, carries them, and a function, expectNotification, compares them with a notification. The function asks for type and direction through a MediaEvent reference, because that is the interface by which events travel, and it asks for the notification type through MediaNotificationEvent, where that accessor is declared.

The alternative is to leave the table alone and add a separate test per class with its own accessor calls. That would repeat the same constructor arguments in two places, and a new row in the table would not get the accessor checks by itself. Extending the rows keeps each class's expectation beside the event it describes, and the loop applies the same four comparisons to the original and to the clone.

I keep the clone in a unique_ptr to MediaEvent, as it is today. Deleting it through that interface is part of what the test exercises, and switching the pointer to the derived type would quietly lose that. The clone reaches expectNotification through a dynamic_cast to a MediaNotificationEvent reference, so a clone of an unrelated class throws and fails the test. The typeid comparison stays as well.

An AssertionRecorder around the loop adds the positive side of the allocator rule. Each clone is a heap object of its own class, so the size its allocator receives should match and no assertion should be raised. The originals come from make_shared, which does not use the class-specific operator new, so the cloning inside the loop is what this count of 0 really covers.

The ownership test has smaller gaps of the same sort. The kept failure clone is asked for its detail "busy" but not for its code 5. The copied update is checked for its size and for the score of its second entry, yet not for the types or for the first score. The tone clone gives its two IDs only. CPASuccessNotificationEvent has a getResult accessor that belongs next to these, so I clone one holding -3 and read the code back.

The wrapper block deserves one more step. MediaNotificationEvent.h says that a receiver which keeps a notification clones it, and the present block stops at cloning the wrapper. I want a pointer declared outside the block to receive a clone of the notification held by the copied wrapper, and then to be read after both wrappers have been destroyed. That is the situation in which a shallow copy would do damage.

The live counts make this precise. Under the present lines, the failure with code 3 and detail "sit" gives 2 live details inside the block and 0 after it. Under the new lines the count is 2 after the wrapper is cloned, 3 once the notification is kept, 1 after the block and 0 after the kept one is reset. The existing comparisons with 2 and 0 both remain. The comment that reads ownership from a count of 0 right after the block has to change, because one detail now legitimately survives there.

The allocator test covers a single class through UnallocatedTone. Each of the five notification classes declares its allocator with its own name, so a wrong name in any other declaration would go unnoticed here. A template deriving from the class under test fits the four concrete classes, which all have MediaNotificationEvent as a virtual base that the most-derived class must build. MediaNotificationEvent itself cannot go through that template, because it would appear twice in the initialiser list, so it gets a short class of its own.

The extra field needs care when this is generalised. UnallocatedTone adds one int, which is enough after the 64-bit event ID. CPASuccessNotificationEvent adds only a 32-bit result, and on a common 64-bit ABI a further int can fall into the padding before the virtual base. The size would then stay equal to sizeof(CPASuccessNotificationEvent) and no report would be raised. Adding 64 bytes puts the derived class well beyond any such padding.

The test should pin exactly one report per class, with the expression text naming that class and with module "MediaEvent". A fresh AssertionRecorder for each class keeps the counts independent, and SCOPED_TRACE names the class when a comparison fails. The expected text follows the form already asserted for ToneDetectedEvent, with only the class name replaced. The macro probably builds it from the class name, as the spelled-out variant used for the call's timeout event suggests.

Nothing outside these tests has to change, and no new include is needed, since the strings, smart pointers, pairs and recorder are already in use. The opening comment of the file should mention the accessors and the allocator reports, because it serves as a summary of what is covered. I also leave the test names alone, as each still describes what its test does.

@@ -1,5 +1,6 @@
-// Call-progress notifications: names, result parsing, exact text forms, deep clones and
-// ownership through the engine notification wrapper.
+// Call-progress notifications: names, result parsing, exact text forms, what receivers read from
+// each class and from its clones, ownership through the engine notification wrapper, and the
+// reports of the class allocators.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -46,6 +47,25 @@
   static int s_iLive;
 };
 int CountingDetail::s_iLive = 0;
+
+// What a receiver reads from any notification before it knows the concrete class.
+struct ExpectedNotification {
+  MediaEvent::Type m_eType;
+  MediaEndpoint::Direction m_eDirection;
+  MediaNotificationEvent::NotificationType m_eNotificationType;
+  std::string m_strText;
+};
+
+void expectNotification(const ExpectedNotification& in_expected,
+                        const MediaNotificationEvent& in_event) {
+  // Type and direction are asked through MediaEvent, the interface by which events travel.
+  const MediaEvent& event = in_event;
+  EXPECT_EQ(in_expected.m_eType, event.getType());
+  EXPECT_EQ(in_expected.m_eDirection, event.getDirection());
+  // Compared as a value, because every unnamed notification type has the same text "???".
+  EXPECT_EQ(in_expected.m_eNotificationType, in_event.getNotificationType());
+  EXPECT_EQ(in_expected.m_strText, textOf(in_event));
+}
 
 // ---- vocabulary ----
 
@@ -136,36 +156,48 @@
 
 // ---- notifications ----
 
-// Every notification class: its exact text, and a clone of the same class writing the same.
+// Every notification class: its type, direction, notification type and exact text, and a clone of
+// the same class giving the same.
 TEST(MediaNotificationEvent, TextFormsAndClones) {
   using N = MediaNotificationEvent;
-  const std::pair<std::shared_ptr<N>, std::string> aCases[] = {
+  const std::pair<std::shared_ptr<N>, ExpectedNotification> aCases[] = {
       {std::make_shared<N>(MediaEndpoint::RX_DIRECTION, N::eFIRST_PACKET_DETECTED),
-       "eNOTIFICATION dir=RX_DIRECTION eFIRST_PACKET_DETECTED"},
+       {MediaEvent::eNOTIFICATION, MediaEndpoint::RX_DIRECTION, N::eFIRST_PACKET_DETECTED,
+        "eNOTIFICATION dir=RX_DIRECTION eFIRST_PACKET_DETECTED"}},
       {std::make_shared<ToneDetectedEvent>(MediaEndpoint::TX_DIRECTION, N::eCPA_UPDATE, 4, 12),
-       "eTONE_DETECTED dir=TX_DIRECTION eCPA_UPDATE,toneid=4,toneevtid=12"},
+       {MediaEvent::eTONE_DETECTED, MediaEndpoint::TX_DIRECTION, N::eCPA_UPDATE,
+        "eTONE_DETECTED dir=TX_DIRECTION eCPA_UPDATE,toneid=4,toneevtid=12"}},
       {std::make_shared<ToneDetectedEvent>(MediaEndpoint::RX_DIRECTION, static_cast<N::NotificationType>(2),
                                            4294967295u, 18446744073709551615ull),
-       "eTONE_DETECTED dir=RX_DIRECTION ???,toneid=4294967295,toneevtid=18446744073709551615"},
+       {MediaEvent::eTONE_DETECTED, MediaEndpoint::RX_DIRECTION, static_cast<N::NotificationType>(2),
+        "eTONE_DETECTED dir=RX_DIRECTION ???,toneid=4294967295,toneevtid=18446744073709551615"}},
       {std::make_shared<CPASuccessNotificationEvent>(MediaEndpoint::RX_DIRECTION, -3),
-       "eNOTIFICATION dir=RX_DIRECTION eCPA_RESULT_SUCCESS -3"},
+       {MediaEvent::eNOTIFICATION, MediaEndpoint::RX_DIRECTION, N::eCPA_RESULT_SUCCESS,
+        "eNOTIFICATION dir=RX_DIRECTION eCPA_RESULT_SUCCESS -3"}},
       {std::make_shared<CPAFailureNotificationEvent>(MediaEndpoint::TX_DIRECTION, ConnectionFailureType(42)),
-       "eNOTIFICATION dir=TX_DIRECTION eCPA_RESULT_FAILURE 42"},
+       {MediaEvent::eNOTIFICATION, MediaEndpoint::TX_DIRECTION, N::eCPA_RESULT_FAILURE,
+        "eNOTIFICATION dir=TX_DIRECTION eCPA_RESULT_FAILURE 42"}},
       // An update ends its notification text with a line end, then lists the results.
       {std::make_shared<CPAUpdateNotificationEvent>(MediaEndpoint::RX_DIRECTION, CPAResultVector()),
-       "eNOTIFICATION dir=RX_DIRECTION eCPA_UPDATE\n"},
+       {MediaEvent::eNOTIFICATION, MediaEndpoint::RX_DIRECTION, N::eCPA_UPDATE,
+        "eNOTIFICATION dir=RX_DIRECTION eCPA_UPDATE\n"}},
       {std::make_shared<CPAUpdateNotificationEvent>(MediaEndpoint::RX_DIRECTION,
                                                     CPAResultVector{CPAResult(CPAResult::eBUSY, 0.5f)}),
-       "eNOTIFICATION dir=RX_DIRECTION eCPA_UPDATE\nBusy: 0.5\r\n"}};
+       {MediaEvent::eNOTIFICATION, MediaEndpoint::RX_DIRECTION, N::eCPA_UPDATE,
+        "eNOTIFICATION dir=RX_DIRECTION eCPA_UPDATE\nBusy: 0.5\r\n"}}};
+  AssertionRecorder assertions;
   for (const auto& testCase : aCases) {
-    EXPECT_EQ(testCase.second, textOf(*testCase.first));
+    SCOPED_TRACE(testCase.second.m_strText);
+    expectNotification(testCase.second, *testCase.first);
     std::unique_ptr<MediaEvent> pClone(testCase.first->clone());
     const MediaEvent& original = *testCase.first;
     const MediaEvent& clone = *pClone;
     // Equal typeid shows that clone builds the most-derived class, not a MediaEvent.
     EXPECT_EQ(typeid(original), typeid(clone));
-    EXPECT_EQ(testCase.second, textOf(*pClone));
-  }
+    expectNotification(testCase.second, dynamic_cast<const N&>(*pClone));
+  }
+  // Each clone comes from the allocator of its own class, which has nothing to report.
+  EXPECT_EQ(0u, assertions.count());
 }
 
 TEST(MediaNotificationEvent, ClonesAreDeepAndTheEngineWrapperOwnsTheNotification) {
@@ -183,6 +215,7 @@
   const auto& failure = dynamic_cast<const CPAFailureNotificationEvent&>(*pFailureClone);
   ASSERT_NE(nullptr, failure.getFailure().getDetail());
   EXPECT_EQ("busy", textOf(*failure.getFailure().getDetail()));
+  EXPECT_EQ(5, failure.getFailure().getFailureCode());
   pFailureClone.reset();
   EXPECT_EQ(0, CountingDetail::s_iLive);
 
@@ -195,46 +228,100 @@
   pUpdate.reset();
   ASSERT_EQ(2u, pUpdateCopy->getResults().size());
   EXPECT_FLOAT_EQ(0.1f, pUpdateCopy->getResults()[1].m_fScore);
+  EXPECT_EQ(CPAResult::eFAX, pUpdateCopy->getResults()[1].m_eType);
+  EXPECT_FLOAT_EQ(0.9f, pUpdateCopy->getResults()[0].m_fScore);
+  EXPECT_EQ(CPAResult::eHUMAN, pUpdateCopy->getResults()[0].m_eType);
 
   const ToneDetectedEvent tone(MediaEndpoint::RX_DIRECTION, MediaNotificationEvent::eCPA_UPDATE, 9, 99);
   std::unique_ptr<ToneDetectedEvent> pToneClone(tone.clone());
   EXPECT_EQ(9u, pToneClone->getToneId());
   EXPECT_EQ(99u, pToneClone->getToneEventId());
 
+  const CPASuccessNotificationEvent success(MediaEndpoint::TX_DIRECTION, -3);
+  std::unique_ptr<CPASuccessNotificationEvent> pSuccessClone(success.clone());
+  EXPECT_EQ(-3, success.getResult());
+  EXPECT_EQ(-3, pSuccessClone->getResult());
+
   NullCallContainer container;
   auto* pNotification = new CPAFailureNotificationEvent(
       MediaEndpoint::RX_DIRECTION, ConnectionFailureType(3, new CountingDetail("sit")));
+  const ExpectedNotification expected{MediaEvent::eNOTIFICATION, MediaEndpoint::RX_DIRECTION,
+                                      MediaNotificationEvent::eCPA_RESULT_FAILURE,
+                                      "eNOTIFICATION dir=RX_DIRECTION eCPA_RESULT_FAILURE 3"};
+  std::unique_ptr<MediaNotificationEvent> pKept;
   {
     // The wrapper takes ownership of pNotification: getEvent returns that same object, and the
-    // count of 0 after the block shows the wrapper deleted it.
+    // count of 1 after the block, which is pKept's detail, shows the wrapper deleted it.
     const MediaEngineNotificationEvent wrapper(pNotification->getDirection(), &container, 2, pNotification);
     EXPECT_EQ(pNotification, &wrapper.getEvent());
     // Cloning the wrapper copies the inner notification, which makes a second live detail.
     std::unique_ptr<MediaEngineNotificationEvent> pCopy(wrapper.clone());
     EXPECT_NE(pNotification, &pCopy->getEvent());
     EXPECT_EQ(2, CountingDetail::s_iLive);
-  }
+    expectNotification(expected, wrapper.getEvent());
+    expectNotification(expected, pCopy->getEvent());
+    // A receiver that keeps the notification clones it, which makes a third live detail.
+    pKept.reset(pCopy->getEvent().clone());
+    EXPECT_EQ(3, CountingDetail::s_iLive);
+  }
+  // Both wrappers and their notifications are gone, and the kept clone is still whole.
+  EXPECT_EQ(1, CountingDetail::s_iLive);
+  expectNotification(expected, *pKept);
+  const auto& kept = dynamic_cast<const CPAFailureNotificationEvent&>(*pKept);
+  ASSERT_NE(nullptr, kept.getFailure().getDetail());
+  EXPECT_EQ("sit", textOf(*kept.getFailure().getDetail()));
+  pKept.reset();
   EXPECT_EQ(0, CountingDetail::s_iLive);
   EXPECT_EQ(0u, assertions.count());
 }
 
 // The added field is there so that the size passed to the inherited class allocator no longer
-// equals sizeof(ToneDetectedEvent). MediaNotificationEvent is named because it is a virtual base.
-class UnallocatedTone : public ToneDetectedEvent {
+// equals sizeof(TEvent). A single int could disappear in the padding before the virtual bases, so
+// the field is larger than any padding. MediaNotificationEvent is named because it is a virtual
+// base of TEvent; in_args are TEvent's constructor arguments after the direction.
+template <class TEvent>
+class Unallocated : public TEvent {
  public:
-  UnallocatedTone()
-      : MediaNotificationEvent(MediaEndpoint::RX_DIRECTION, eCPA_UPDATE, eTONE_DETECTED),
-        ToneDetectedEvent(MediaEndpoint::RX_DIRECTION, eCPA_UPDATE, 1, 2) {}
-  int m_iExtra = 0;
+  template <class... TArgs>
+  explicit Unallocated(MediaNotificationEvent::NotificationType in_eNotificationType,
+                       MediaEvent::Type in_eType, const TArgs&... in_args)
+      : MediaNotificationEvent(MediaEndpoint::RX_DIRECTION, in_eNotificationType, in_eType),
+        TEvent(MediaEndpoint::RX_DIRECTION, in_args...) {}
+  char m_acExtra[64] = {};
 };
 
-TEST(MediaNotificationEvent, DerivedClassesWithoutTheirOwnAllocatorAreReported) {
+// The same for MediaNotificationEvent itself, which is a direct base here.
+class UnallocatedNotification : public MediaNotificationEvent {
+ public:
+  UnallocatedNotification()
+      : MediaNotificationEvent(MediaEndpoint::RX_DIRECTION, eFIRST_PACKET_DETECTED) {}
+  char m_acExtra[64] = {};
+};
+
+// in_strClass is the class whose allocator TUnallocated inherits.
+template <class TUnallocated, class... TArgs>
+void expectOneAllocatorReport(const std::string& in_strClass, const TArgs&... in_args) {
+  SCOPED_TRACE(in_strClass);
   AssertionRecorder assertions;
   // Allocating and freeing once is enough to fire the size check exactly once.
-  delete new UnallocatedTone();
+  delete new TUnallocated(in_args...);
   ASSERT_EQ(1u, assertions.count());
-  EXPECT_EQ("in_uiSize == sizeof(ToneDetectedEvent)", assertions.records()[0].m_strExpression);
+  EXPECT_EQ("in_uiSize == sizeof(" + in_strClass + ")", assertions.records()[0].m_strExpression);
   EXPECT_EQ("MediaEvent", assertions.records()[0].m_strModule);
+}
+
+TEST(MediaNotificationEvent, DerivedClassesWithoutTheirOwnAllocatorAreReported) {
+  using N = MediaNotificationEvent;
+  expectOneAllocatorReport<UnallocatedNotification>("MediaNotificationEvent");
+  expectOneAllocatorReport<Unallocated<ToneDetectedEvent>>(
+      "ToneDetectedEvent", N::eCPA_UPDATE, MediaEvent::eTONE_DETECTED, N::eCPA_UPDATE, 1u, 2u);
+  expectOneAllocatorReport<Unallocated<CPASuccessNotificationEvent>>(
+      "CPASuccessNotificationEvent", N::eCPA_RESULT_SUCCESS, MediaEvent::eNOTIFICATION, 7);
+  expectOneAllocatorReport<Unallocated<CPAFailureNotificationEvent>>(
+      "CPAFailureNotificationEvent", N::eCPA_RESULT_FAILURE, MediaEvent::eNOTIFICATION,
+      ConnectionFailureType(7));
+  expectOneAllocatorReport<Unallocated<CPAUpdateNotificationEvent>>(
+      "CPAUpdateNotificationEvent", N::eCPA_UPDATE, MediaEvent::eNOTIFICATION, CPAResultVector());
 }
 
 }  // namespace
